The calendar window can only be worked with the mouse. Its event handling knows mouse releases alone, so someone typing into the date field has to reach for the mouse to pick a day, or even to dismiss the window. Let the keyboard do it: arrow keys by day and week, Page Up and Page Down by month (with Ctrl by year), Home and End within the month, Ctrl+Home for today, Return or Enter to pick the ringed day, Escape to close an open month list or else the window. Years stay within the year bar's range. The month list itself becomes mouse-only.

The eventFilter() function tests for one event type, QEvent::MouseButtonRelease, and passes anything else to QWidget::eventFilter(). The constructor installs the filter on the labels. A key pressed while the calendar is the active window therefore starts nothing in this filter. The missing Escape matters most, because a person who opened the calendar by mistake has to click a cell, and a click on a day overwrites the date field.

The class already has the notion that the keyboard needs. There is a current day in m_giorno, a ring that shows it, and m_ringCell, which says where the ring stands. Moving the ring by keys and picking the day under it adds no new state. It only gives the existing state a second way to change.

The usual place for keys is a keyPressEvent() override, but that would have to be declared in the class. The existing filter serves equally well: a widget can filter its own events, so the constructor can call installEventFilter(this) on the window and eventFilter() can test for watched == this. Mouse handling and key handling then sit together. A set of QShortcut objects would also work, but each key would need its own object and its own connection.

Focus decides whether the window sees the keys at all. Qt sends a key to the widget with the focus, or to the window when no child has it. A QListWidget accepts focus by default, and clicking a month would give it the focus just before it is hidden. I don't want to depend on where the focus goes after that, so lstMESI gets Qt::NoFocus. The cost is that the list can no longer be driven by keys, which is acceptable because Page Up and Page Down now change the month. Whether the form holds another focusable child still has to be checked, but probably it doesn't.

There is a second way to lose keys. Qt keeps the shortcuts of a parent window working while one of its Qt::Tool windows is active, and the calendar is probably such a window. If the owner has a shortcut on Escape or Page Down, that shortcut would win. Qt announces each key with a ShortcutOverride event first, so the filter accepts that event for exactly the keys it uses and acts on the KeyPress that follows.

The arithmetic belongs in a small file-local function, dayForKey(), which takes the key, the modifiers, the starting day and today, and returns a QDate. An invalid date means the key moves nothing, so one value answers both whether the key is ours and where it leads. QDate already handles month ends: addMonths() and addYears() fall back to the last valid day, and addDays() crosses month and year boundaries.

Take a calendar standing on 20 December 2020. December 2020 begins on a Tuesday, so under the Monday-first header day 20 is in cell 20. Today, pressing Down twice and then Return changes nothing. With the keys in place, the first Down leads to 27 December in cell 27, and the second leads to 3 January 2021. January 2021 begins on a Friday, so the ring lands on cell 6. Return then writes "2021-01-03" to the field and closes the window.

Month steps need a closer look because of short months. From 31 January 2021, Page Down gives 28 February 2021, and a second Page Down gives 28 March rather than 31 March. The keyboard always puts the ring on a real day and stores that day in m_giorno. Choosing a month with the mouse keeps the old day number, and I leave that as it is.

That mouse behaviour creates the awkward starting point. With m_giorno at 31 and April 2021 chosen from the list, the ring stands on cell 33, which is empty, since April begins on a Thursday and day 30 is in cell 32. The keys need a valid date to start from, so they count from the last day of the month: Right gives 1 May and Left gives 29 April. Counting on past the month's end would look natural in April, but in February day 31 would already mean a date in March, and Left would then leave the month being looked at.

Return needs a rule for the same situation. Calling cellClicked() on an empty cell would close the window and leave the field unchanged. That is what a click there does, but on the keyboard it would look like a successful pick. Escape is now the key for leaving, so Return on an empty cell does nothing and the window stays open. On a cell that holds a day, it goes through cellClicked(), so the text format and the closing are the same as for a click.

The year range also needs care. The calendar covers 1500 to 2500, and the year bar clamps any value set outside its limits. If Right on 31 December 2500 simply set year 2501 and January, the bar would stay at 2500 and the ring would jump back to 1 January 2500. So the filter compares the target year with the bar's minimum() and maximum() before it touches anything. A step outside the range is swallowed and the ring stays where it is.

Applying the new date sets the year, then the month, then the day. The first two probably each redraw the grid through their signals, and a redraw between them would combine the new year with the old month. The m_noPass flag exists to hold those draws back, so I set it around setYear() and setMonth() and call DrawMonth() once after m_giorno is updated. The month list is hidden explicitly as well, because a step within the same month would otherwise leave an open list covering the grid.

Modifiers have to be compared exactly, so that Shift+Left or Alt+Home isn't taken by accident. Keypad keys carry Qt::KeypadModifier, so that flag is cleared before the comparison. Escape works in two stages: it hides an open month list first, and with no list open it closes the window. Both the window closing and its later deletion follow the path that a click already uses, so nothing is destroyed while the filter is still running.

A test should send the keys to the window itself and check year(), month(), giorno() and ringCell(). The cases worth pinning down are the walk from December 2020 into January 2021, 31 January to 28 February, both ends of the year range, and Return on a day compared with Return on the empty cell in April. Escape should be checked with the list open and closed, with the field's text unchanged both times. How the opener shows the window still has to be checked by hand, because the keys arrive only once the calendar is the active window.

@@ -5,6 +5,10 @@
  * through its signal, which updates the heading and calls DrawMonth(). Clicks on the labels arrive
  * through eventFilter(), and one on a cell ends in cellClicked(), which closes the window whether
  * or not the cell held a day.
+ *
+ * Keys reach the same filter through the window itself. They move the ring by days, weeks, months
+ * or years, Return picks the day under it and Escape leaves without picking. The year bar's limits
+ * hold for them too: a step that would pass either end does nothing.
  */
 #include "calendar/FrmCalendar.h"
 
@@ -14,6 +18,7 @@
 #include "core/Twips.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
@@ -45,6 +50,49 @@
     }
 };
 
+/// The day that a key leads to from `from`, without regard to the year bar's limits. An invalid
+/// date means that the key, with these modifiers, is not one that moves the ring.
+QDate dayForKey(int key, Qt::KeyboardModifiers modifiers, const QDate& from, const QDate& today)
+{
+    // A month or year step onto a day that does not exist ends on the last day of that month:
+    // 31 January and a month gives 28 or 29 February.
+    if (modifiers == Qt::ControlModifier) {
+        switch (key) {
+        case Qt::Key_PageUp:
+            return from.addYears(-1);
+        case Qt::Key_PageDown:
+            return from.addYears(1);
+        case Qt::Key_Home:
+            return today;
+        default:
+            return QDate();
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return QDate();
+
+    switch (key) {
+    case Qt::Key_Left:
+        return from.addDays(-1);
+    case Qt::Key_Right:
+        return from.addDays(1);
+    case Qt::Key_Up:
+        return from.addDays(-7);
+    case Qt::Key_Down:
+        return from.addDays(7);
+    case Qt::Key_PageUp:
+        return from.addMonths(-1);
+    case Qt::Key_PageDown:
+        return from.addMonths(1);
+    case Qt::Key_Home:
+        return QDate(from.year(), from.month(), 1);
+    case Qt::Key_End:
+        return QDate(from.year(), from.month(), from.daysInMonth());
+    default:
+        return QDate();
+    }
+}
+
 } // namespace
 
 FrmCalendar::FrmCalendar(QLineEdit* dateField, const Clock& clock, QWidget* parent)
@@ -69,6 +117,9 @@
     m_ui->lblANNO->setCursor(Qt::PointingHandCursor);
     m_ui->lblANNO->installEventFilter(this);
     m_ui->lblMESE->installEventFilter(this);
+    // The window filters its own events as well: with no child holding the focus, the keys are
+    // sent to the window.
+    installEventFilter(this);
 
     // Year: the bar is drawn upside down (the later years at the top) and its arrows and page
     // clicks turned round with it, so that the upper arrow raises the year.
@@ -119,6 +170,9 @@
             name[0] = name[0].toUpper();
         m_ui->lstMESI->addItem(name);
     }
+    // The list is for the mouse only. If a click gave it the focus, it would take the arrow keys
+    // away from the day grid.
+    m_ui->lstMESI->setFocusPolicy(Qt::NoFocus);
     m_ui->lstMESI->resize(m_ui->lstMESI->width(), twips(2370));
     m_ui->lstMESI->hide();
     m_ui->lstMESI->raise();
@@ -196,7 +250,8 @@
         c->setText(QString::number(d));
         c->setCursor(Qt::PointingHandCursor);
     }
-    // A day kept from a longer month leaves the ring on the empty cell after the month's end.
+    // A day kept from a longer month leaves the ring on an empty cell after the month's end. The
+    // keys then count from the month's last day.
     moveRing(qMin(offset + m_giorno - 1, CellCount - 1));
 }
 
@@ -213,6 +268,53 @@
 
 bool FrmCalendar::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool keyDown = event->type() == QEvent::KeyPress;
+    // Qt sends ShortcutOverride before it looks for a shortcut, and the shortcuts of the parent
+    // window still work while a tool window is active. Accepting it keeps the calendar's keys here.
+    if (watched == this && (keyDown || event->type() == QEvent::ShortcutOverride)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Keys on the keypad carry a modifier of their own, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool leave = plain && key->key() == Qt::Key_Escape;
+        const bool pick = plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+
+        const QDate first(year(), month(), 1);
+        const QDate from = first.addDays(qMin(m_giorno, first.daysInMonth()) - 1);
+        const QDate today = m_clock.utcNow().toUTC().date();
+        const QDate to = dayForKey(key->key(), modifiers, from, today);
+        if (!leave && !pick && !to.isValid())
+            return QWidget::eventFilter(watched, event);
+
+        event->accept();
+        if (!keyDown)
+            return true;
+
+        const QScrollBar* bar = m_ui->VScroll1;
+        if (leave) {
+            if (m_ui->lstMESI->isVisible())
+                m_ui->lstMESI->hide();
+            else
+                close();
+        } else if (pick) {
+            // On an empty cell Return does nothing: closing without a date is left to Escape.
+            if (!m_cells[m_ringCell]->text().isEmpty())
+                cellClicked(m_ringCell);
+        } else if (to.year() >= bar->minimum() && to.year() <= bar->maximum()) {
+            // The flag holds back the draws of the two signals, the first of which would show the
+            // new year with the old month. The grid is drawn once, below.
+            m_noPass = true;
+            setYear(to.year());
+            setMonth(to.month());
+            m_noPass = false;
+            m_giorno = to.day();
+            // A step within the month changes no row, so an open list has to be hidden here.
+            m_ui->lstMESI->hide();
+            DrawMonth();
+        }
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         auto* widget = qobject_cast<QWidget*>(watched);
@@ -243,7 +345,7 @@
 {
     bool isDay = false;
     // An empty cell does not convert to a number: the field keeps its text and the window just
-    // closes.
+    // closes. Only a click comes here with one, since eventFilter() stops Return on an empty cell.
     const int d = m_cells[index]->text().toInt(&isDay);
     if (isDay) {
         moveRing(index);
